Under a CPU time limit the program still dies mid-copy. SIGXCPU keeps its default action, so a long check or verify in a batch job can be killed with its temporary file left on disk. When the soft and hard limits are equal, the kernel goes straight to SIGKILL without any warning.

Reaching the CPU limit should lead to the same orderly end as SIGTERM, and the kernel's repeated warnings must not cut that end short. Where both limits are equal and above one second, the warning should come one CPU second early. A SIGXCPU ignored at startup stays ignored.

The handler `onStopSignal` is installed for SIGINT, SIGTERM and SIGHUP. It records the first signal in `g_caught`, writes one byte to the pipe and arms the timer if a command has bounded its end. SIGXCPU is not in that set, so it keeps its default action, which terminates the process and may dump core. None of the cleanup that an orderly end exists for takes place. The neighbouring line that ignores SIGXFSZ shows that resource limits are already a concern here for file size, and CPU time is the natural counterpart.

The need is realistic because comparing and copying large trees can use a lot of CPU time, and batch systems commonly limit it. The check and verify commands both call `catchStopSignals` and `boundOrderlyEnd`, and they poll `stopSignalCaught` to decide whether to stop. Once SIGXCPU is recorded in `g_caught`, those polls should pick it up without any change on their side.

Adding SIGXCPU to the list is not enough, because the kernel repeats it. After the soft limit is reached, Linux sends SIGXCPU again for each further second of CPU time until the hard limit. In the present handler, any signal that finds `g_caught` already set leads to `_exit(128 + signal)`. That is right for a person pressing Ctrl-C twice, but a repeated limit warning is not a second request. So in that branch I return early when the signal is SIGXCPU and keep `_exit` for the other three.

The same early return covers the mixed order. If SIGTERM comes first and SIGXCPU arrives during the cleanup, the process is already ending as asked, so the warning adds nothing. If SIGXCPU comes first and a SIGINT follows, the SIGINT still ends the process at once with 128 plus its own number. A user therefore keeps the quick way out. The return comes before `errno` is saved, which is safe because the atomic exchange does not touch `errno`.

The second gap is the equal-limits case. A plain `ulimit -t 60` in a shell sets both the soft and the hard limit to 60, and at the hard limit the kernel sends SIGKILL, which no handler can catch. A handler for SIGXCPU alone would therefore miss the most common way of setting this limit. A process may lower its own soft limit without privileges, so I move it one second below the hard one, and the warning then arrives while there is still CPU time to clean up.

With `rlim_cur` and `rlim_max` both 60, the present code leaves them alone and the process is killed at 60 CPU seconds. Under the new code `rlim_cur` becomes 59, so SIGXCPU arrives at 59 CPU seconds, `g_caught` holds its number (24 on common Linux platforms) and one CPU second remains before the kill. With a soft limit of 30 and an unlimited hard limit, the present process is terminated at 30. The new one records the signal at 30, does not lower the limit, and ignores the repeat at 31 if it is still cleaning up by then.

I adjust the soft limit only when it equals the hard one. If they differ, they are already at least one second apart because the unit is whole seconds, and whoever set them chose where the warning falls. An unlimited hard limit is skipped explicitly, because two unlimited values also compare equal and subtracting from `RLIM_INFINITY` would create a meaningless finite limit. A hard limit of one second or less is skipped too, since there is no earlier whole second worth using.

CPU time is summed over all threads, so one CPU second can pass in much less than a second of real time when many threads are busy. I considered scaling the margin with the number of processors, but that would take a large share of a short limit on a big machine. The workers probably check for a stop between blocks of work and go idle quickly, so one second is a reasonable compromise. It gives the cleanup a chance rather than a guarantee, and the comment on the constant says only that the second is left for the orderly end.

The order of setup matters. If the process has already used more CPU time than the lowered limit, SIGXCPU can arrive as soon as `setrlimit` takes effect. The limit is therefore lowered only after `sigaction` has succeeded for SIGXCPU, and SIGXCPU stands last in the list so that the other handlers are in place by then. If `getrlimit` or `setrlimit` fails, the limit stays as it was, which is no worse than today.

The existing rule that a signal ignored at startup stays ignored applies to SIGXCPU through the same loop. In that case the loop continues before reaching the installation, so the soft limit is not touched either. Using one `kStopSignals` array for both the mask and the installation keeps the two loops from drifting apart. It also means SIGXCPU is blocked while the handler runs for another stop signal, and the other way round.

Two effects outside this code deserve attention. A child process inherits the lowered soft limit, so anything the program starts under equal limits would see the warning one second early as well. The record code also reads `stopSignalCaught`, and if it turns the number into a name it still has to be checked that it copes with SIGXCPU. An exit status formed as 128 plus the number needs nothing special.

A test should run these cases in a forked child, because the handlers and limits belong to the whole process. It should raise SIGXCPU twice and expect the child to be alive with `stopSignalCaught` returning SIGXCPU, then raise SIGINT and expect exit status 130. It should also set both limits to 60 before calling `catchStopSignals` and expect a soft limit of 59 with the hard one still 60. Further cases are limits of 30 and 60, which stay as they are, and SIGXCPU ignored beforehand, where neither the disposition nor the limit changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 std::atomic<int> g_caught{0};
 int g_pipe[2] = {-1, -1};
+// The signals that ask for an orderly end. SIGXCPU (the soft CPU time limit is reached) is one of
+// them: by default it kills the program with the temporary of the file in hand left on disk. It
+// stands last, because installing it may move the limit (leaveCpuTimeToEnd) and so bring the
+// signal at once: the other handlers are in place by then.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+// CPU time left for the orderly end between SIGXCPU and the SIGKILL of the hard limit.
+constexpr rlim_t kCpuSecondsToEnd = 1;
 // Armed by the first stop signal once a command bounded its orderly end (boundOrderlyEnd): a
 // thread held by something that never returns (a read the kernel will not end, a hung network
 // file system) must not keep the program alive. When it fires, the program ends as on a second
@@ -39,8 +47,13 @@
 void onStopSignal(int signal)
 {
     int none = 0;
-    if (!g_caught.compare_exchange_strong(none, signal))
+    if (!g_caught.compare_exchange_strong(none, signal)) {
+        // The kernel repeats SIGXCPU for every further second of CPU time. That is no second
+        // request: the orderly end under way goes on, up to its bound or the hard limit.
+        if (signal == SIGXCPU)
+            return;
         ::_exit(128 + signal);
+    }
     const int saved = errno;
     const char byte = char(signal);
     if (g_pipe[1] >= 0)
@@ -48,6 +61,23 @@
     if (g_bounded.load())
         armOrderlyEnd();
     errno = saved;
+}
+
+// With the soft CPU time limit equal to the hard one (what `ulimit -t` sets), the kernel sends
+// SIGKILL and never SIGXCPU. The soft limit is then lowered, so that the signal comes while there
+// is CPU time left to clean up. Limits that differ are left as they were chosen. Call only once
+// SIGXCPU is handled: it may come at once. On failure the limit stays as it was.
+void leaveCpuTimeToEnd()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max)
+        return;
+    if (limit.rlim_max <= kCpuSecondsToEnd) // no earlier second to warn at
+        return;
+    limit.rlim_cur = limit.rlim_max - kCpuSecondsToEnd;
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 } // namespace
@@ -64,14 +94,15 @@
         sa.sa_handler = onStopSignal;
         sa.sa_flags = SA_RESTART;
         ::sigemptyset(&sa.sa_mask);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
+        for (int s : kStopSignals)
             ::sigaddset(&sa.sa_mask, s);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int s : kStopSignals) {
             // A signal ignored when the program started (nohup, a background job) stays ignored.
             struct sigaction old {};
             if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(s, &sa, nullptr);
+            if (::sigaction(s, &sa, nullptr) == 0 && s == SIGXCPU)
+                leaveCpuTimeToEnd();
         }
         ::signal(SIGXFSZ, SIG_IGN);
     });
